transport() insists on exactly four K shells per material in 'k_probability' and 'k_lines'. A material with one relevant shell has to be padded with zero rows in both tables, and a run without K fluorescence still needs full tables of zeros. Please let callers pass any number of shells per material from zero to four, the same number for each material, with both tables agreeing on it. No rows at all should mean no K fluorescence. Four-row tables must keep working as they do now, and the shape error messages should describe the new rule.

Today the number of K shells is a constant rather than something read from the input. `shell_rows` is `materials * max_k_shells`, and both `k_probability` and `k_lines` are refused unless they have exactly that many rows. The code that fills the `TransportMaterial` entries repeats the assumption: it sets `t.shells` to `max_k_shells`, loops `k` up to the same constant and computes the row as `mat * max_k_shells + k`. With `max_k_shells` equal to 4, a caller who has one shell worth modelling must invent three rows of zeros in each table.

The kernel does not need that padding. `TransportMaterial` carries its own `shells` count, and the kernel's fluorescence loop runs to `m.shells`, so a smaller count is already meaningful there. The fixed arrays in the struct only set an upper limit of four. The restriction therefore sits entirely in the shape check and in the row arithmetic of this function, and both can change without touching a signature.

I read the count from `k_probability`, as its rows divided by the number of materials, and require three things: the division is exact, the count is at most `max_k_shells`, and the columns still match the grid. `k_lines` must then have the same number of rows. Dividing by `materials` is safe, because an `attenuation` table with zero rows has already been refused at that point. A separate argument for the count would change the function's declaration, and it could only repeat what the shape already says. Different counts per material would need some way to mark where each material starts, so I keep one count for the whole call, and a material with fewer shells than another still pads with zeros.

Take one material on 100 grid energies, with `k_probability` of shape (1, 100) and `k_lines` of shape (1, 4). At present `shell_rows` is 4 and the call fails, saying that `k_probability` must have shape (4, 100). Under the new rule `shells` is 1, `k_lines` is expected to be (1, 4), and the loop fills only entry 0 of the K arrays. The remaining entries keep their null and zero defaults, which is harmless because the kernel stops at `t.shells`.

The row arithmetic has to follow the same count, otherwise the second material reads the wrong rows. With two materials and six rows, `shells` is 3 and material 1 starts at row 3, which is element 300 of `probability` on a grid of 100 and element 12 of `lines`. The present formula would start it at row 4. When the tables have four rows per material, `shells` equals `max_k_shells`, so the pointers and the copied line values are the same as now.

Zero rows are the lower edge. A (0, 100) `k_probability` with a (0, 4) `k_lines` gives `shells` equal to 0. The two copies are then empty, `check_table` has no element to test, and the loop that forms pointers into `probability` does not run. That gives a plain way to switch K fluorescence off. Five rows for one material remain an error, as do seven rows for two materials.

There is one cost. With two materials, four rows are refused today, but they now mean two shells for each material. If someone supplies only one material's four rows in both tables, the shapes alone can no longer reveal it. I accept that because the same shape is a legitimate input under the new rule, and the comment beside the check states how rows are assigned. Both shape messages need new wording, since the first one promises a fixed row count. The `k_lines` message now refers to `k_probability`, so a disagreement between the tables is easy to trace.

The strongest test compares a short table with the same table padded by trailing zero rows, for the same seed and stream. The kernel draws its random number before it loops over the shells, so the two results should be identical bit for bit. I would run that with one material and with two, because only the second case exercises the row offset. Further cases should cover zero rows against all-zero tables, five rows for one material, seven rows for two, and a `k_lines` whose row count differs from that of `k_probability`.

@@ -1,4 +1,7 @@
 // transport(attenuation, k_probability, k_lines, electron, cylinders, *, ...) -> ndarray
+//
+// 'k_probability' and 'k_lines' hold one row per K shell, the same number of shells, 0 ...
+// max_k_shells, for every material. Tables of no rows give a run without K fluorescence.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,17 +55,20 @@
         bad("argument 'attenuation' must have 4 rows per material (photoelectric, Compton, pair, Rayleigh), got " +
             std::to_string(a.shape[0]) + " rows");
     const std::ptrdiff_t materials = a.shape[0] / 4;
-    // Shells are stored material after material, max_k_shells rows for each, so 8 attenuation rows
-    // mean 2 materials and 2 * max_k_shells rows in both K tables.
-    const std::ptrdiff_t shell_rows = materials * max_k_shells;
-    if (kp.shape[0] != shell_rows || kp.shape[1] != grid)
-        bad("argument 'k_probability' must have shape (" + std::to_string(shell_rows) + ", " + std::to_string(grid) +
-            "): " + std::to_string(max_k_shells) + " K shells per material on the grid of 'attenuation', got (" +
+    // Shells are stored material after material, the same number of rows for each, and that number
+    // is read off 'k_probability': with 2 materials, 6 rows mean 3 shells each, rows 0 ... 2 for
+    // material 0 and rows 3 ... 5 for material 1. No rows at all mean no K fluorescence. The
+    // kernel's tables have room for max_k_shells shells of a material, hence the upper limit.
+    const std::ptrdiff_t shells = kp.shape[0] / materials;
+    if (kp.shape[0] % materials != 0 || shells > max_k_shells || kp.shape[1] != grid)
+        bad("argument 'k_probability' must have shape (" + std::to_string(materials) + " * shells, " +
+            std::to_string(grid) + ") with shells = 0 ... " + std::to_string(max_k_shells) +
+            ", the number of K shells per material, on the grid of 'attenuation', got (" +
             std::to_string(kp.shape[0]) + ", " + std::to_string(kp.shape[1]) + ")");
-    if (kl.shape[0] != shell_rows || kl.shape[1] != 4)
-        bad("argument 'k_lines' must have shape (" + std::to_string(shell_rows) +
-            ", 4): edge, K-alpha, K-beta and K-beta share of each shell, got (" + std::to_string(kl.shape[0]) + ", " +
-            std::to_string(kl.shape[1]) + ")");
+    if (kl.shape[0] != kp.shape[0] || kl.shape[1] != 4)
+        bad("argument 'k_lines' must have shape (" + std::to_string(kp.shape[0]) +
+            ", 4): edge, K-alpha, K-beta and K-beta share of each shell in 'k_probability', got (" +
+            std::to_string(kl.shape[0]) + ", " + std::to_string(kl.shape[1]) + ")");
     if (el.shape[0] != 2 || el.shape[1] != grid)
         bad("argument 'electron' must have shape (2, " + std::to_string(grid) +
             "): the crystal's CSDA range and radiative yield on the grid, got (" + std::to_string(el.shape[0]) + ", " +
@@ -99,6 +105,7 @@
     // 'cylinders' is left out of these table checks because z0, z1 and the vacuum material -1 may
     // be negative; its rows are checked one by one below.
     check_table("attenuation", att);
+    // Without K shells the next two tables are empty and pass.
     check_table("k_probability", probability);
     check_table("k_lines", lines);
     check_table("electron", etab);
@@ -146,12 +153,13 @@
         t.compton = base + grid;
         t.pair = base + 2 * grid;
         t.rayleigh = base + 3 * grid;
-        t.shells = max_k_shells;
-        for (int k = 0; k < max_k_shells; ++k) {
+        // Entries from t.shells on keep their null and zero defaults; the kernel stops before them.
+        t.shells = static_cast<int>(shells);
+        for (int k = 0; k < t.shells; ++k) {
             // The row of shell k in both K tables. k_probability has grid columns, so its row is
             // passed as a pointer; k_lines has 4, so row 1 is elements 4 ... 7: edge, K-alpha,
             // K-beta and K-beta share.
-            const std::ptrdiff_t row = mat * max_k_shells + k;
+            const std::ptrdiff_t row = mat * shells + k;
             t.k_probability[k] = probability.data() + row * grid;
             t.k_edge[k] = lines[static_cast<std::size_t>(4 * row)];
             t.k_alpha[k] = lines[static_cast<std::size_t>(4 * row + 1)];
